A detector page that is set up wrongly is hard to diagnose. The fatal message for an unusable form widget doesn't say which page is at fault, and it calls a widget of the wrong class missing. An event handed over without its record, enable access, action link, or the duration access its form needs isn't reported at all. These mistakes should stop the program during setup, with a message naming the page and the fault.

`SetupFrame` is where a detector page hands over its form and its event, so it is the right place to catch a page that is put together wrongly. Today only half of that is checked. `PageWidget` ends the program when `findChild` returns null, but its text is just "detector page without" plus the object name. The event isn't checked: `m_event = event` copies whatever it gets, and the `Event` struct defaults its `record` and `link` pointers to null and its accessors to empty functions.

The widget message has two faults. Several pages share this frame and the same object names, so "detector page without tableView" doesn't tell which page is broken. It is also wrong in one case: `findChild<W *>` matches on class as well as name, so a form whose `tableView` is a `QGroupBox` gets the same text as a form with no such widget. Those two mistakes need different repairs. After a failed lookup I therefore search again for any `QWidget` of that name and report its class if there is one. For an invented page class `PageX`, the `QGroupBox` case changes from "detector page without tableView" to "PageX: tableView is a QGroupBox, not a QTableView". A form that lacks the widget altogether gives "PageX: no QTableView named tableView".

For the event, I check `record`, both accessors of `on`, and `link`. The duration needs a condition, because a page may lack `lineEdit_actionTime` and then rightly passes no access to a duration. Only a form that has the field must come with both `get` and `set` in `persistentMs`. Take a `PageX` with that field but an empty `persistentMs`: at present setup accepts it, and the empty function probably throws at the first load, when the field is filled. With the check, setup stops with "PageX: event without duration access". Quietly ignoring the field instead would leave the user an input that stores nothing, so I prefer the fatal message, which is also how this code already treats a broken form.

The checks belong after the widget lookups, since the duration condition depends on one of them, and before anything is stored or bound. `metaObject()->className()` gives the concrete page's name even though `SetupFrame` runs from that page's constructor, because by then the object's dynamic type is that page, provided the page declares `Q_OBJECT`. I don't check `size`, because a page may preset its record itself and never need it. I also leave the channel selector arguments alone, as a page can build its own selectors. `PageWidget` keeps its final `return widget`, so it doesn't depend on the compiler knowing that `qFatal` never returns.

A correctly built page passes every condition and goes on as before. It still has to be checked that each existing page supplies `link` and both accessors. Since `qFatal` aborts, a test of the messages needs a child process; it should cover a missing widget, a widget of the wrong class, and a duration field without access. A page with neither the field nor the access should still set up normally.

@@ -79,6 +79,20 @@
     widgets.duration = findChild<QLineEdit *>(QStringLiteral("lineEdit_actionTime"));
     widgets.table = PageWidget<QTableView>("tableView");
     widgets.tip = PageWidget<QLabel>("label_tipMessage");
+    // Checked here, because a part left out would otherwise show only at a later load or save. The
+    // duration's access is needed only by a form that has the field.
+    const char *missing = nullptr;
+    if (!event.record)
+        missing = "record";
+    else if (!event.on.get || !event.on.set)
+        missing = "enable access";
+    else if (!event.link)
+        missing = "action link";
+    else if (widgets.duration && (!event.persistentMs.get || !event.persistentMs.set))
+        missing = "duration access";
+    if (missing)
+        qFatal("%s: event without %s", metaObject()->className(), missing);
+
     m_widgets = widgets;
     m_event = event;
     SetTipLine(widgets.tip);
@@ -100,8 +114,17 @@
 template<class W> W *FormParamDetectorBase::PageWidget(const char *name) const
 {
     W *widget = findChild<W *>(QLatin1String(name));
-    if (!widget)
-        qFatal("detector page without %s", name);
+    if (!widget) {
+        const char *page = metaObject()->className();
+        const char *wanted = W::staticMetaObject.className();
+        // The lookup also fails for a widget of that name but another class, which needs another
+        // repair of the form than a missing one.
+        const QWidget *other = findChild<QWidget *>(QLatin1String(name));
+        if (other)
+            qFatal("%s: %s is a %s, not a %s", page, name, other->metaObject()->className(), wanted);
+        else
+            qFatal("%s: no %s named %s", page, wanted, name);
+    }
     return widget;
 }
 
